The bounce eases always play the same bounce. Evaluate takes a period, but InBounce, OutBounce and InOutBounce ignore it, so a tween that needs a softer landing or a larger rebound has no way to ask for one.

Let a positive period set the length of the longest rebound for these three eases, as a fraction of the progress that one bounce covers. For InOutBounce that is one half of the tween. However long the period, the curve must not swing past its starting value. A period of zero or less must keep today's bounce exactly.

The three bounce cases in the switch hand only t to the helpers, so period is dropped there. The comment at the top of the source states this too: period matters to the elastic curves alone. The shape itself is fixed inside OutBounce, where the factor 7.5625 makes the first parabola reach 1 at t = 1/2.75. A caller can therefore choose when a bounce happens in a tween, but not how large the rebounds are.

Evaluate already has a parameter that suits this. Period defaults to 0, and Tween.cpp passes m_period along with every ease other than Linear, so a positive value can reach the bounce cases without any change of signature. The overshoot argument is a worse choice: its default is 1.70158, so giving it a meaning for bounces would either alter every default bounce or require that one number to be treated as special. With period, zero remains the natural way to say "no choice made".

I define period as the length of the longest rebound. In the present curve the second parabola is the longest rebound. It rises 0.25 from its low point to its ends, which makes it 1/2.75 long, the same as the initial fall. I keep the proportions of that curve: three rebounds, each half as long as the one before. Their lengths add up to 1.75 times period, which leaves 1 - 1.75 * period for the fall. The steepness is then one over the square of the fall, so the fall still ends on 1. Each rebound can be written as 1 - k * u * (length - u), with u measured from its start, and this gives 1 at both of its ends without separate height constants.

Take OutBounce with period 0.2. At t = 0.25 the present code returns 7.5625 * 0.0625, about 0.4727, whatever the period is. With the new shape the fall lasts 0.65, so the result is 0.0625 / 0.4225, about 0.1479. At t = 0.5 today's value is 0.765625, on the second parabola, while the new curve is still falling and gives about 0.5917. At t = 0.75 the new curve is at the low point of its first rebound, about 0.9763, so the rebound is small and the landing is soft.

A long period needs a limit. As period grows, the fall gets shorter and the steepness rises, so the first rebound swings further back. It reaches exactly 0 when half the period equals the fall, which happens at period 4/9. Beyond that the curve would go past its start, and from 4/7 on there would be no time left for the fall at all. I cap the period at 4/9, which also covers an infinite value. NaN fails the comparison with zero and so gets the default bounce, as do zero and negative values.

It would be tidy to run the default bounce through the general formula with period 1/2.75, but rounding could then change the last bits of results that callers get today. I prefer to leave the existing parabolas in place and branch only when period is positive. The cost is a second helper, and it buys an unchanged default.

InBounce mirrors OutBounce, so it only has to forward period, and its longest rebound comes just before the final rise. InOutBounce runs each helper on a doubled t, so there period is a fraction of one half. That deserves a short comment at the case. The comment at the top of the source has to change as well, because period stops being an elastic-only setting. The description in Ease.h still speaks of the elastic period; it is worth extending separately.

A caller that already sets a positive period together with a bounce ease will see a different curve, which is the purpose of the change. Tests should pin the values above for period 0.2, and check that period 0 gives the same results as before. They should also check that period 1/2.75 matches the default within a small tolerance, and that a period of 1 gives the same curve as 4/9 and stays at or above 0 apart from rounding. For InBounce at t = 0.75, period 0.2 should give about 0.8521, against about 0.5273 by default.

@@ -2,7 +2,8 @@
  * Maps progress t onto an easing curve. Evaluate pins t to 0 and 1 at the ends, then applies the
  * chosen formula to the values between. Many InOut cases double t and join two half-height curves
  * at 0.5. The Back curves read s as overshoot and the elastic ones as amplitude, while period
- * matters to the elastic curves alone.
+ * is the wave length of the elastic curves and the length of the longest rebound of the bounce
+ * ones.
  */
 #include "engine/Ease.h"
 
@@ -17,7 +18,32 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 
-float OutBounce(float t) {
+// With this period the first rebound swings back exactly to 0; a longer one would pass below it.
+constexpr float kMaxBouncePeriod = 4.0f / 9.0f;
+
+// A bounce whose first rebound lasts `period`. As in the default bounce, three rebounds follow the
+// fall and each is half as long as the one before, so together they take 1.75 periods.
+float OutBounceWithPeriod(float t, float period) {
+    period = std::min(period, kMaxBouncePeriod);
+    const float fall = 1.0f - 1.75f * period;
+    const float k = 1.0f / (fall * fall);
+    if (t < fall) return k * t * t;
+
+    float start = fall;
+    float length = period;
+    for (int i = 0; i < 2 && t >= start + length; ++i) {
+        start += length;
+        length *= 0.5f;
+    }
+    // A parabola of steepness k that is 1 at both ends of the rebound.
+    const float u = t - start;
+    return 1.0f - k * u * (length - u);
+}
+
+float OutBounce(float t, float period) {
+    // The default keeps its own constants, so its results do not depend on the general formula.
+    if (period > 0.0f) return OutBounceWithPeriod(t, period);
+
     // The bounce is four parabolas of the same steepness, and 7.5625 is 2.75 squared, so the first
     // reaches 1 at t = 1/2.75. Each later piece is centred on its low point and raised to meet 1
     // at its ends: 0.5 * 0.5 + 0.75 = 1 for the second.
@@ -35,7 +61,7 @@
     return k * t * t + 0.984375f;
 }
 
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InBounce(float t, float period) { return 1.0f - OutBounce(1.0f - t, period); }
 
 // The phase shift that makes an elastic curve start (or end) exactly on its rest value.
 struct ElasticShape {
@@ -174,12 +200,13 @@
         }
 
         case Ease::InBounce:
-            return InBounce(t);
+            return InBounce(t, period);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, period);
         case Ease::InOutBounce:
-            if (t < 0.5f) return InBounce(t * 2.0f) * 0.5f;
-            return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+            // Each half is a whole bounce on a doubled t, so period is a fraction of one half.
+            if (t < 0.5f) return InBounce(t * 2.0f, period) * 0.5f;
+            return OutBounce(t * 2.0f - 1.0f, period) * 0.5f + 0.5f;
     }
     // Reached only for a value that matches none of the cases, which is then treated as linear.
     return t;
